The tests for reading an exported mail's header block check both limits, 12 lines and 3,000 bytes, just from the side where something is lost. A reader that stops one line early, or damages text when the byte limit falls between two characters, would still pass. Please also cover input that just fits within each limit, so that valid header values are not lost unnoticed.

The line limit is tested with an opening line, 11 filler lines and an attachment line at position 13, and the test expects both `attachments` and `attachmentList` to be empty. That proves that line 13 is ignored, but it says nothing about line 12. A parser that stopped after 11 lines would give the same empty values for this input. The byte limit has a similar gap: the `cut` case places a two-byte letter across byte 3,000 and expects U+FFFD. A repair that always replaced the last character of a full buffer, damaged or not, would satisfy it too.

For the line limit I reuse `text` and build the same kind of input with 10 filler lines. The opening line and the fillers make 11, so `Attachments: last.pdf` is line 12, and I expect `last.pdf` in both attachment fields. A `Subject: late` line follows at position 13, and I expect `subject` to stay empty. One input therefore holds the limit from both sides. Lowering the filler count in the existing case would be shorter, but it would give up the check on the line 13 attachment, so that case stays as it is.

For the byte limit I add two files. The first has one letter fewer than the `cut` case. With a head of 23 bytes, `cut` has 2,976 letters and reaches byte 2,999, so just the first byte of the accented letter is read and the subject ends in U+FFFD. With 2,975 letters the text reaches byte 2,998, both bytes of the accented letter fit, and the subject must end in the letter itself. The trailing `tude` lies beyond the limit in both files.

The second file puts the limit at the end of a header line. The subject is filled so that `To: me` ends with byte 3,000 and its newline is already outside. I expect `to` to be exactly `me`, which shows that a cut after a one-byte character adds no replacement character. The `From: late` line behind it is only the fourth line of the file, so the 12-line rule cannot be what excludes it. An empty `from` therefore comes from the byte limit alone.

These expectations follow from the interface: `envelope` reads the first 3,000 bytes, and the existing comment puts line 13 one past the limit. So I expect no change in the program to be necessary. I leave out a three-byte character split after its second byte, because the interface does not say how many replacement characters such a cut gives, and a test should not settle that by guessing. I compute the filler lengths from `head.size()`, as the `cut` case does, so they stay right if the head changes.

@@ -79,6 +79,17 @@
   ASSERT_TRUE(e);
   EXPECT_TRUE(e->attachments.empty());
   EXPECT_EQ(e->attachmentList, "");
+
+  // Line 12 itself still counts. The opening line and these 10 make 11, which puts the attachment
+  // line at 12 and the subject at 13.
+  text = "E-mail from x\n";
+  for (int i = 0; i < 10; ++i) text += "Line\n";
+  text += "Attachments: last.pdf\nSubject: late\n";
+  e = MailImport::envelopeFromText(text);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->attachments, std::vector<std::string>{"last.pdf"});
+  EXPECT_EQ(e->attachmentList, "last.pdf");
+  EXPECT_EQ(e->subject, "");
 }
 
 TEST(EnvelopeTest, ThreadAndSender) {
@@ -150,6 +161,22 @@
   const auto cut = MailImport::envelope(write("cut.txt", text));
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->subject, std::string(3000 - head.size() - 1, 'a') + "\uFFFD");
+
+  // With one letter fewer, 2,975, both bytes of the accented letter fit into the 3,000. The cut
+  // falls behind a whole character, so there is nothing to repair.
+  text = head + std::string(3000 - head.size() - 2, 'a') + "\u00E9tude\n";
+  const auto whole = MailImport::envelope(write("whole.txt", text));
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->subject, std::string(3000 - head.size() - 2, 'a') + "\u00E9");
+
+  // The To line ends with byte 3,000, its newline is outside already. The From line behind it is
+  // line 4, so it is the byte limit that leaves it out, not the limit of 12 lines.
+  const std::string last = "\nTo: me";
+  text = head + std::string(3000 - head.size() - last.size(), 'a') + last + "\nFrom: late\n";
+  const auto full = MailImport::envelope(write("full.txt", text));
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->to, "me");
+  EXPECT_EQ(full->from, "");
 }
 
 TEST_F(EnvelopeFileTest, NothingForFilesThatAreNoExportedMail) {
